The Debug page lists the projections parsed from the recipe, but every heading reads just "Projection" and nothing is added up. In a longer recipe it is hard to tell which projection a step belongs to, or how many iterations it asks for. Number the projections, show the step and iteration counts of each in its heading, and finish with overall counts when there are several projections.

The list on the Debug page walks `state.parsed_recipe.blocks`, draws the fixed text "Projection" for each block, and then draws one row per step with its level, type name, iterations and weight. All the figures are therefore on screen, but only step by step. Once a recipe has several blocks, the headings are identical, so I have to count them from the top to know which one I am reading. The amount of work a recipe asks for depends largely on its iterations, and today I would have to add those up by hand.

The heading is the natural place for the per-block counts, because it already has a line of its own and a block keeps the same number of lines. I write it in the style of the step rows, a name followed by its number, which also avoids choosing between singular and plural. The overall counts go on one extra line after the last block, and only when there is more than one block, since for a single block that line would repeat the heading. I could store the sums beside `state.parsed_recipe` and fill them when the text is parsed, but that would widen the window state declared in the header for a sum that takes one short pass over the steps. Computing the sums while drawing also means they always belong to the rows below them.

Take a recipe with a first block of two steps, with 4 and 8 iterations, and a second block of one step with 10 iterations. At present both headings read "Projection", and the list ends after the third step. With the change, the headings read "Projection 1, steps 2, iterations 12" and "Projection 2, steps 1, iterations 10", and the list ends with "Total, steps 3, iterations 22". If the recipe holds only the first block, its heading is the same as above and no total follows.

The counts come from text that someone types, so I do not want a sum of very large values to overflow an integer. I add them as `double` and print them with `{:.0f}`, which is exact for whole numbers far beyond any sensible recipe. A recipe without blocks gets neither headings nor a total. The error line is still drawn after the list under its own condition. A recipe that fails to parse probably leaves no blocks, so the error should stand alone as it does now, but that depends on the parser and is worth checking.

A test should pin down the numbering from 1, the per-block sums, the absence of the total for one block and its presence for two. It should also check that the counts follow when the recipe text changes. The step rows keep their format, so anything that relies on their wording is unaffected, whereas a check for a heading that is exactly "Projection" would have to expect the longer text.

@@ -378,6 +378,14 @@
     layout_end_column(ctx);
 }
 
+// The iterations of all steps of one projection together. The counts come from typed text, so they
+// are added as doubles: a sum of very large ones cannot overflow, and sensible ones stay exact.
+double block_iterations(const std::vector<Projection_Recipe_Step>& block) {
+    double sum = 0;
+    for (const Projection_Recipe_Step& n : block) sum += double(n.iterations);
+    return sum;
+}
+
 // Shows the recipe as editable text in the upper half and the steps parsed from it in the lower
 // one. Both halves are taken from the split first and handed back through `layout_push_next` when
 // their turn comes; the row below the split stays empty.
@@ -423,14 +431,27 @@
     layout(ctx, fill, line, true);
     const qui_renderer::Color text = ctx.style.color(Color_Id::Text);
     std::string row;
-    // A block of two steps takes three lines, the heading and one line for each step.
+    size_t number = 0, total_steps = 0;
+    double total_iterations = 0;
+    // A block of two steps takes three lines, the heading with the block's number and counts and
+    // one line for each step.
     for (const std::vector<Projection_Recipe_Step>& block : state.parsed_recipe.blocks) {
-        draw_widget_text_color(ctx, layout_next(ctx, true), "Projection", text, Font_Id::Font, 0);
+        const double iterations = block_iterations(block);
+        ++number;
+        total_steps += block.size();
+        total_iterations += iterations;
+        row = fmt::format("Projection {}, steps {}, iterations {:.0f}", number, block.size(), iterations);
+        draw_widget_text_color(ctx, layout_next(ctx, true), row, text, Font_Id::Font, 0);
         for (const Projection_Recipe_Step& n : block) {
             row = fmt::format("   level {}, {}, iterations {}, weight {}", n.level, n.type_name,
                               n.iterations, n.weight);
             draw_widget_text_color(ctx, layout_next(ctx, true), row, text, Font_Id::Font, 0);
         }
+    }
+    // For a single block the total would only repeat its heading.
+    if (number > 1) {
+        row = fmt::format("Total, steps {}, iterations {:.0f}", total_steps, total_iterations);
+        draw_widget_text_color(ctx, layout_next(ctx, true), row, text, Font_Id::Font, 0);
     }
     // A recipe that does not parse is not used; say why rather than show
     // an empty list.
